The output dialog shows a directory below the file name, but that line is filled in once, when the dialog opens. Someone who then types a path to another directory still reads the old one and cannot tell where the file will go. The line should follow the name field and show the directory that OK would use, in full even for a relative path.

The constructor puts the file part of `work_` into `edFile_` and then sets `lblDir_` from `DirOf(work_)`. That is a single assignment, tied to the name the dialog opens with and not to the field. If `work_` is `/data/out.txt`, the label reads `/data/`, and it still reads `/data/` after the user types `/tmp/b.txt`. A remembered name without any slash is no better, because `DirOf` then has no directory to give and the label ends after its caption.

The label should answer the question OK answers, so I take the directory from `WorkingName()`, which the class declares as the file the next output goes to, as OK would take it. Splitting the typed text in the constructor would be shorter, but it would be a second copy of the rules for bare names, empty names and paths, and the two could drift apart. A lambda connected to `textChanged` refreshes the label whenever the field's text changes, whether by typing or by `setText`. `textChanged` says nothing about the text already in the field, so I also call the lambda once directly. No new member is needed, so the class declaration stays as it is.

A relative path needs one more step. For `sub/b.txt` the plain directory part is `sub/`, which does not say what it is relative to. A small helper, `ShownDir`, passes a name that does not start with a slash through `QFileInfo::absoluteFilePath` before taking its directory. With `/home/u` as the current directory, the label then shows `/home/u/sub/`. A name that starts with a slash goes straight to `DirOf`, so `/tmp/b.txt` gives `/tmp/` and the opening text for `/data/out.txt` is still `/data/`. This affects only what is displayed; the name handed to the output is not touched.

Showing live input in a `QLabel` raises two further points. By default the label guesses whether its text is markup, so a directory name with angle brackets could be rendered as formatting; `Qt::PlainText` rules that out. A long directory name may also offer no place to wrap, and the label's minimum size hint would then probably push the dialog wider during typing. An explicit minimum width of 1 takes the place of that hint. Since the line can then be cut off, the tool tip carries the whole directory, escaped inside a paragraph so that it is also shown literally.

A test should open the dialog with a remembered name in one directory, set `edFile` to a path in another, and expect `lblDir` to end with the new directory. Setting a bare name afterwards should bring the first directory back, because `work_` has not changed. A relative path should show the current directory in front, and in each case the label should agree with the directory of `WorkingName()`. The text right after opening deserves a check too, since it now depends on the direct call.

@@ -62,6 +62,13 @@
 std::string FileOf(const std::string& name) {
     const size_t s = name.rfind('/');
     return s == std::string::npos ? name : name.substr(s + 1);
+}
+// The directory of a file name as the user should read it: "/d/x.txt" gives "/d/", and a name
+// relative to the current directory is completed, so "sub/x.txt" in /home/u gives
+// "/home/u/sub/".
+std::string ShownDir(const std::string& name) {
+    if (!name.empty() && name[0] == '/') return DirOf(name);
+    return DirOf(S(QFileInfo(Q(name)).absoluteFilePath()));
 }
 
 // The printer's canvas: the main window's font at 10 points, half an inch at
@@ -205,7 +212,21 @@
     const int t = std::clamp<int>(st.set.prnTarget, 0, 3);
     work_ = DefaultName(st.av.dtDruk, st.av.DataDir, OutTarget(t), format, st.tb.clock().Wall());
     edFile_->setText(Q(FileOf(work_)));
-    lblDir_->setText(T(pd::kDirectory) + QLatin1Char(' ') + Q(DirOf(work_)));
+    // The directory line follows the name field and shows where OK would put the file. It holds
+    // typed text, which is shown as it stands and never read as markup.
+    lblDir_->setTextFormat(Qt::PlainText);
+    // A long directory name may offer no place to wrap; with a minimum width of its own the label
+    // does not widen the dialog during typing. The tool tip has the directory whole if the line
+    // is cut off.
+    lblDir_->setMinimumWidth(1);
+    const auto showDir = [this] {
+        const QString dir = Q(ShownDir(WorkingName()));
+        lblDir_->setText(T(pd::kDirectory) + QLatin1Char(' ') + dir);
+        lblDir_->setToolTip(QStringLiteral("<p>%1</p>").arg(dir.toHtmlEscaped()));
+    };
+    connect(edFile_, &QLineEdit::textChanged, this, showDir);
+    // The name set above came before the connection.
+    showDir();
     const int printer = st.set.prnIndex;
     // A stored index beyond the present list, for example after a printer was removed, falls back
     // to the PDF entry.
